In RichTextToPlainText, the code that reads a control word and its numeric parameter spells out the same bounds check, character cast and append loop for letters and again for digits. Make that scanning simpler to read and verify, with the same plain text produced as today.

After a backslash followed by a letter, the present code collects the control word with one loop over letters and the parameter with another loop over digits. Both loops repeat the same shape: test i against n, cast the character to unsigned char, classify it, append it and advance. The parameter part also tests for a digit twice, once in the condition that accepts either a minus sign or a digit as the first character, and once in the loop that follows. The grammar is simple, letters and then an optional signed number, but the reader has to dig it out of casts and index arithmetic.

I want a single helper that returns the run of accepted characters at a position and moves the position past it. Two small predicates hold the cast, which is needed because passing a negative char to std::isalpha or std::isdigit is undefined behaviour. I pass my own predicates instead of the standard functions, so the cast stays with the classification and I avoid taking the address of a library function. Their names are specific to control words, because a short name such as IsDigit could probably clash with something in the included headers.

With the helper, the parameter becomes an optional minus sign followed by a possibly empty run of digits, so the combined first-character condition is no longer needed. For \li-720 followed by a space, both forms give word "li" and param "-720", and leave i on the space, which the next statement consumes as the delimiter. For \par} both give "par" and an empty param, with i on the brace. A minus sign with no digits after it still gives param "-", and in \b5-3 the parameter still stops at "5", because a minus sign is accepted only in first position. At the end of the text the helper returns an empty string, since it compares the position with the size before reading.

The result of RichTextToPlainText is meant to be identical, and existing tests already compare its output with expected plain text. Useful inputs to pin down are a negative parameter, a word without a parameter, a lone minus sign and a control word that ends the text, since those are the places where the two ways of scanning could diverge.

@@ -34,6 +34,17 @@
   for (const char* s : kSkipped)
     if (word == s) return true;
   return false;
+}
+
+bool IsControlWordLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+bool IsParameterDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The longest run of accepted characters that starts at pos (maybe empty); pos moves past it.
+std::string TakeRun(const std::string& text, std::size_t& pos, bool (*accepts)(char)) {
+  const std::size_t start = pos;
+  while (pos < text.size() && accepts(text[pos])) ++pos;
+  return text.substr(start, pos - start);
 }
 
 }  // namespace
@@ -97,18 +108,15 @@
         continue;
       }
       // The other control symbols are dropped, except "\~", which becomes a plain space.
-      if (!std::isalpha(static_cast<unsigned char>(d))) {
+      if (!IsControlWordLetter(d)) {
         if (d == '~' && !skip.back()) out.push_back(' ');
         ++i;
         continue;
       }
-      std::string word;
-      while (i < n && std::isalpha(static_cast<unsigned char>(Text[i]))) word.push_back(Text[i++]);
+      std::string word = TakeRun(Text, i, IsControlWordLetter);
       std::string param;
-      if (i < n && (Text[i] == '-' || std::isdigit(static_cast<unsigned char>(Text[i])))) {
-        param.push_back(Text[i++]);
-        while (i < n && std::isdigit(static_cast<unsigned char>(Text[i]))) param.push_back(Text[i++]);
-      }
+      if (i < n && Text[i] == '-') param.push_back(Text[i++]);
+      param += TakeRun(Text, i, IsParameterDigit);
       // At most one space after a control word is its delimiter, not text.
       if (i < n && Text[i] == ' ') ++i;  // the delimiter belongs to the word
       // Only the first word of a group can hide it, because groupStart is cleared by the word
